The host library can load a plug-in with its per-call checks switched off, as the renderer does by default, but the in-process test near the top of the suite only uses the default mode and ignores the samples it processes. We want proof that float and double blocks processed in-process match the reference exactly, with the checks off as well as on, so that the checks never affect the audio.

The in-process test ends by calling processDoubleReplacing and then suspend, and nothing after that call looks at the samples. VstPlugin::load takes a second argument, PluginChecks, which defaults to Full. Under Full, the plug-in usually works on guarded copies of the channel buffers, which are copied back after the call. Under None it gets the host's own pointers. These are two different routes for the same audio, and the renderer uses None by default, so a mistake in the copying or in the direct call could change samples in one mode while the other stays correct.

I compare both modes with the reference instead of only with each other. If I compared just None with Full, a fault common to both would go unnoticed. ReferenceTarget already models the plug-in, and its processReplacing and processDoubleReplacing take the same arguments as those of VstPlugin. One function template, processedBy, can therefore feed identical blocks to either object. Of the setup calls, only setParameter differs, because VstPlugin also wants an index, so the setup stays in the test. Launching the runner again would not help, since a scenario run uses a plug-in loaded under Full.

The seeds need care. A new instance takes them from rand(), which is shared by the whole process, so the second plug-in would normally get different draws from the first. I call srand(1) before taking the two draws for the reference and again before each load. This relies on the plug-in sharing the test process's rand(), which is probably so because it is a dynamically loaded Linux library. Each instance is also processed before the next one is loaded, so their draws cannot mix.

The left channel is a ramp and the right channel is its negation, so swapped channels would show up. At index 32 the inputs are 0.5 and -0.5. With a rate of 48000 and parameter 0.5, the reference step is 44100 / 48000 = 0.91875, which makes it tick on every second frame, and the squared distance of about 13.25 gives 13 averaging stages. The block therefore exercises both the interpolation and the chain. Today a wrong sample at index 32 under None passes unnoticed here, because no assertion reads it. With the comparison in place, the same wrong sample fails the test, and the message names the mode.

The float block runs first and the double block follows on the same instance, so state carried from one precision to the other is covered too. Both blocks are processed in place, which is a layout that scenarios support. Collecting the results as double loses nothing, because each float converts to double exactly, so plain vector equality is a strict check on 256 values: 64 frames, two channels, two precisions. I leave misbehaving plug-ins out, because this test is about a correct plug-in sounding the same in either mode.

@@ -30,6 +30,27 @@
 }
 
 std::string scenarioPath(const char* name) { return std::string(BRIM_SCENARIO_DIR) + "/" + name; }
+
+// Runs a float block and then a double block through a loaded plug-in or the reference, in place,
+// and returns the samples of both. Widening a float to double is exact, so no difference is lost.
+template <typename Driver>
+std::vector<double> processedBy(Driver& driver) {
+  std::vector<float> left(64), right(64);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<float>(i) / 64.0f;
+    right[i] = -left[i];
+  }
+  std::vector<double> wideLeft(left.begin(), left.end()), wideRight(right.begin(), right.end());
+  float* channels[2] = {left.data(), right.data()};
+  driver.processReplacing(channels, channels, 64);
+  double* wideChannels[2] = {wideLeft.data(), wideRight.data()};
+  driver.processDoubleReplacing(wideChannels, wideChannels, 64);
+  std::vector<double> samples(left.begin(), left.end());
+  samples.insert(samples.end(), right.begin(), right.end());
+  samples.insert(samples.end(), wideLeft.begin(), wideLeft.end());
+  samples.insert(samples.end(), wideRight.begin(), wideRight.end());
+  return samples;
+}
 
 }  // namespace
 
@@ -64,6 +85,28 @@
   plugin->suspend();
 }
 
+TEST(VstHost, MatchesTheReferenceWithAndWithoutChecks) {
+  std::srand(1);
+  const int first = std::rand();
+  const int second = std::rand();
+  vsttest::ReferenceTarget target(vsttest::seedsFromDraws({first, second}));
+  target.setSampleRate(48000.0f);
+  target.setParameter(0.5f);
+  const std::vector<double> expected = processedBy(target);
+  for (const auto checks : {brimhost::PluginChecks::None, brimhost::PluginChecks::Full}) {
+    // The plug-in shares this process's rand(), so each instance needs the sequence restarted.
+    std::srand(1);
+    auto plugin = brimhost::VstPlugin::load(BRIM_PLUGIN_SO, checks);
+    plugin->setSampleRate(48000.0f);
+    plugin->setBlockSize(64);
+    plugin->resume();
+    plugin->setParameter(0, 0.5f);
+    EXPECT_EQ(processedBy(*plugin), expected)
+        << "checks: " << (checks == brimhost::PluginChecks::None ? "None" : "Full");
+    plugin->suspend();
+  }
+}
+
 TEST(VstHost, ReportsWhyALibraryIsNoPlugin) {
   const std::string missing = errorOf("no-such-dir/none.so");
   // rfind with position 0 can match at the start alone, which makes this a prefix test; the
